A photo that is not a PNG can sit well under the 16 MB picture limit as a file and still be refused, because converting it to PNG makes it larger than the limit. The user is then told to choose a smaller picture. A pasted image that is not offered as raw PNG has the opposite problem: its converted size is never checked, so it can go on to a column that cannot hold it. Pictures that have to be converted should be reduced in pixel size, keeping their proportions, until they fit. Pictures that already fit, and files that are PNG already, should be treated as they are today.

There are two routes on which a picture is converted to PNG, and they treat the size limit differently. `pngFromData` encodes any readable picture that is not a PNG with `encodePng` and then compares the result with `kMaxPictureBytes`. `pngFromMimeData` returns `encodePng(image)` for a clipboard `QImage` and compares nothing. The limit is 16,777,215 bytes, the most that the member's portrait column holds.

On the first route the refusal is correct about storage but unhelpful to the user. A JPEG is compressed with loss and PNG is not, so a photo of a few megabytes easily becomes a PNG several times that size. The size in the message belongs to the converted data, which the user has never seen, and the file on disk may be far below the limit. Advice to pick a smaller picture makes little sense to someone who has just picked a small file.

On the second route the gap is worse, because nothing stops the data. The members window passes the result of `pngFromMimeData` straight to `portrait->setValue`, so a large pasted image travels on towards the database. There it would probably fail with a server error when the record is saved, far away from the paste that caused it.

The smallest repair would be to add the missing comparison to the paste route and throw `tooLarge` there as well. That would make the two routes consistent, but consistently unhelpful: someone who pastes an image has no file to swap for a smaller one. A portrait also does not need the full resolution of a camera. Since converted data is produced by the program anyway, reducing the number of pixels is a reasonable part of the conversion, so I put the limit into one helper, `encodeFittingPng`, which both routes call.

The helper encodes the picture at full size first and returns that result if it fits, so a conversion that succeeds today gives the same data. Otherwise it estimates a factor for the sides. PNG size grows roughly with the number of pixels, which is width times height, so the side factor is the square root of the limit divided by the actual size. I multiply it by 0.95, because the relation is only approximate and an estimate that aims exactly at the limit would often land just above it.

Take a 4000 by 3000 JPEG whose PNG comes to 20,971,520 bytes. Under the present lines `pngFromData` throws. With the helper, the limit divided by the size is about 0.8, its square root is about 0.894, and the margin brings the factor to about 0.850. The picture is scaled to 3399 by 2549 pixels. If the bytes per pixel stay the same, the new PNG is about 15.1 million bytes and is returned after one pass.

Now take a pasted 5000 by 4000 image whose PNG is 41,943,040 bytes. Today `pngFromMimeData` returns all of those bytes, two and a half times what the column holds. With the helper the factor is about 0.601, the picture becomes 3004 by 2403 pixels, and the same estimate again gives about 15.1 million bytes.

One pass is not always enough. Smooth scaling can blend colours that a palette picture did not contain, and it may turn such a picture into a full-colour one, which raises the bytes per pixel. So the helper measures each result and repeats. The scale accumulates over the passes, but each pass scales the original `image` and not the previous reduction, so the picture is resampled just once however many passes it takes.

The loop needs a definite end. A factor is computed only when the PNG is over the limit, so it is always below 0.95 and the target keeps shrinking. Pixels are not necessarily all that a PNG contains, though: embedded text or a colour profile could be carried over, and scaling does not reduce those. After eight reductions that still do not fit, the helper throws the existing `tooLarge` error, with the size of the full conversion and not that of the last attempt. Very narrow pictures need care as well, so each side is kept at one pixel or more, because rounding a side to zero would leave nothing to encode.

I do not apply the reduction to data that is already a PNG. The contract in the header is that a PNG is kept byte for byte, and re-encoding an oversized one would break that without telling anyone. The size comparison therefore moves into the PNG branch of `pngFromData`, after the check for a damaged file, so a damaged PNG still gets its own message first. Raw `image/png` from the clipboard goes through the same function and is refused in the same way when it is too large.

The check in `pngFromFile` also stays. It refuses a file over the limit before reading it, which bounds the memory used for arbitrary input. An uncompressed bitmap over the limit might have become a small PNG, and it is still turned away. That is a deliberate boundary, so the comment there should say so; otherwise the next reader may take it for an oversight now that conversion can reduce a picture.

The cost is time. Compressing a large picture to PNG is slow, and an oversized one is now compressed at least twice, probably on the GUI thread, since the window calls these functions directly. I accept that because it affects just those conversions that overshoot, and the square-root estimate usually needs far fewer passes than trimming a few percent at a time. Halving the sides would also discard three quarters of the pixels where the first example needs to lose little more than a quarter.

A test should build a noisy image that converts to more than `kMaxPictureBytes` and send it through `pngFromData` in a compact non-PNG format, and through `pngFromMimeData` as image data. Both results should satisfy `isPng`, decode, be no larger than the limit, and keep the aspect ratio to within rounding. A small image should come back at its original dimensions, and a valid PNG over the limit should still throw `kit::Error`.

@@ -5,6 +5,10 @@
  * pngFromData. pngFromData keeps a PNG that decodes and re-encodes any other readable picture.
  * pngFromMimeData sends raw image/png through pngFromData and otherwise encodes the clipboard's
  * QImage directly.
+ *
+ * A picture that has to be encoded here is reduced in pixel size when its PNG would be larger than
+ * kMaxPictureBytes. Data that is already a PNG is never altered, so it is refused when it is too
+ * large.
  */
 #include "admin/PngPicture.h"
 
@@ -17,6 +21,10 @@
 #include <QImage>
 #include <QLocale>
 #include <QMimeData>
+#include <QSize>
+
+#include <algorithm>
+#include <cmath>
 
 namespace admin {
 
@@ -44,6 +52,46 @@
              english.toString(double(kMaxPictureBytes + 1) / (1024.0 * 1024.0), 'f', 0));
 }
 
+// The bytes of a PNG follow the number of pixels only roughly, so each reduction aims at sides a
+// little shorter than the ones that should just fit.
+constexpr double kFitMargin = 0.95;
+
+// How many reductions are tried before the picture is refused after all.
+constexpr int kMaxFitPasses = 8;
+
+// The factor for both sides of a picture whose PNG takes `bytes`, more than kMaxPictureBytes. The
+// square root is there because the number of pixels changes with the square of the side length.
+double fittingFactor(qint64 bytes)
+{
+    return kFitMargin * std::sqrt(double(kMaxPictureBytes) / double(bytes));
+}
+
+// Both sides multiplied by scale; a side never becomes shorter than one pixel.
+QSize scaledSize(const QSize& size, double scale)
+{
+    return QSize(std::max(1, qRound(size.width() * scale)),
+                 std::max(1, qRound(size.height() * scale)));
+}
+
+// PNG data of the image, reduced in pixel size as far as needed to stay within kMaxPictureBytes.
+// An image whose PNG fits at once keeps its size.
+QByteArray encodeFittingPng(const QImage& image, const QString& source)
+{
+    QByteArray png = encodePng(image);
+    const qint64 fullBytes = png.size();
+    double scale = 1.0;
+    for (int pass = 0; png.size() > kMaxPictureBytes; ++pass) {
+        // Data other than pixels, such as embedded text, does not shrink with the picture.
+        if (pass == kMaxFitPasses)
+            throw kit::Error(tooLarge(source, fullBytes));
+        scale *= fittingFactor(png.size());
+        // Always scaled from the original, so that several passes do not blur the picture.
+        png = encodePng(image.scaled(scaledSize(image.size(), scale), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation));
+    }
+    return png;
+}
+
 } // namespace
 
 bool isPng(const QByteArray& data)
@@ -61,6 +109,9 @@
         if (!check.loadFromData(data, "PNG"))
             throw kit::Error(QStringLiteral("%1 เป็นไฟล์ PNG ที่เสียหาย อ่านเป็นรูปภาพไม่ได้ กรุณาเลือกไฟล์รูปภาพอื่น")
                                  .arg(source));
+        // A PNG is stored byte for byte or not at all, so one that is too large is not reduced.
+        if (data.size() > kMaxPictureBytes)
+            throw kit::Error(tooLarge(source, data.size()));
         png = data;
     } else {
         QImage image;
@@ -68,12 +119,9 @@
         // picture.
         if (data.isEmpty() || !image.loadFromData(data))
             throw kit::Error(QStringLiteral("ไม่สามารถอ่าน %1 เป็นรูปภาพได้ กรุณาเลือกไฟล์รูปภาพ (.PNG)").arg(source));
-        png = encodePng(image);
+        // A re-encoded PNG can be larger than the picture it came from, a photo's in particular.
+        png = encodeFittingPng(image, source);
     }
-    // Checked after conversion as well, because a re-encoded PNG can be larger than the picture it
-    // came from.
-    if (png.size() > kMaxPictureBytes)
-        throw kit::Error(tooLarge(source, png.size()));
     return png;
 }
 
@@ -90,7 +138,8 @@
     if (info.isDir() || !file.open(QIODevice::ReadOnly))
         throw kit::Error(QStringLiteral("ไม่สามารถอ่านไฟล์ %1 ได้ กรุณาตรวจสอบว่าเปิดไฟล์นี้ได้ แล้วลองอีกครั้ง")
                              .arg(QDir::toNativeSeparators(fileName)));
-    // A file larger than the column holds is not read into memory at all.
+    // A file larger than the column holds is not read into memory at all, not even when it is a
+    // picture that conversion could bring under the limit.
     if (file.size() > kMaxPictureBytes)
         throw kit::Error(tooLarge(source, file.size()));
     const QByteArray data = file.readAll();
@@ -113,7 +162,7 @@
             // through to the throw below.
             const QImage image = qvariant_cast<QImage>(mime->imageData());
             if (!image.isNull())
-                return encodePng(image);
+                return encodeFittingPng(image, source);
         }
     }
     throw kit::Error(QStringLiteral("ไม่มีรูปภาพในคลิปบอร์ด กรุณาคัดลอกรูปภาพก่อนวาง"));
